Backups are thinned by the last of each day, week and month, but each backup's date is read in whatever time zone its own time is noted in, while today's date comes from the time of the close. When these zones differ, two backups from one day can count as two days, or a newer one can look older than its predecessor. Dates should all be counted in the time zone of the close, so that what goes and in which order fits one calendar. Where the zones already agree, the result must stay as it is.

The thinning rules are calendar rules: each one takes a date, turns it into the number of a day, a week or a month, and keeps the newest backup for each number. In `rate`, that date is `kept[row[place]].made.date()`. `QDateTime::date()` answers in the time zone that the `QDateTime` itself carries, so the number depends on how the time was noted and not only on the moment when the backup was made. `today`, on the other hand, is `now.date()`, which follows the zone of `now`.

The sort in `rowsOf` does not have this weakness. It compares `QDateTime` values with `>` and `<=`, and Qt compares those as moments, whatever zone each one carries. So the order within a row is right, but the dates read along that row need not follow it. Both `steadyDays` and the `span` calls rely on dates that fall, or at least do not rise, from the newest to the oldest.

Here is a case where this changes the result. Let `now` be 10:00 on 15 May 2024 at UTC+2, with ten closes earlier that morning. Before them come B, noted as 12:00 on 14 May at UTC+2, A, noted as 22:30 on 13 May in UTC, and C, noted as 12:00 on 10 May at UTC+2. For whoever closes the program, A was made at 00:30 on 14 May, the same day as B.

With the present lines, A gives the day number of 13 May and B that of 14 May. Both numbers are new to `taken`, both days lie after `today.addDays(-7)`, and so A is rated `Worth::Day` and survives if there is room. With dates read in the zone of `now`, both fall on 14 May and B, being newer, takes that day. A is the twelfth in the row, so it is not among the last ten. The week and the month are already taken by newer backups, so A stays at `Worth::None` and is given up regardless of `room`. C is the oldest that is left and stays in both cases.

The ages in `steadyDays` suffer as well. Suppose that X is noted as 23:30 on 14 May in UTC and Y as 00:30 on 15 May at UTC+2. X is the newer one by an hour, but its date is the earlier one. If X leads the row and `now` is still 10:00 on 15 May, X gets 14 May, then `made.daysTo(newer)` for Y is -1, and the subtraction moves `day` forward to 15 May. An older backup thus counts as younger than the one after it. Read at UTC+2, both dates are 15 May, both gaps are 0, and both keep that day.

The zone to use is that of `now`. `today` already comes from there and all the `since` limits are derived from `today`, so any other choice would leave the two sides of `days[place] > rule.since` on different calendars. Converting everything to UTC would be uniform too, but then a day would end at an hour that means nothing to the user, and results would change even for callers whose times all carry the same local zone.

I could call `toTimeZone` wherever `made.date()` stands now, but that is three places in two functions, and each of them would need the zone passed in. A later rule could easily forget it. It is safer to settle the date once, before any rule runs, and to leave no other way for the rules to get at a date.

A separate vector of dates next to `kept` would also work, but it would travel through `worthOf`, `rate` and `steadyDays` as one more parameter indexed the same way. All of these functions already receive rows, so I let a row carry what they need: each element becomes a `Dated` with the `index` into `kept` and the `date` in the zone of `now`. `datedBy` builds these elements, `rowsOf` starts from them, and `steadyDays` and `rate` no longer need `kept` at all.

The consequence is that a row element is no longer a plain index. The lookups in `worth`, the search for the newest proved backup and the final sort by worth all have to go through `index`. The vector that `givenUp` returns must be declared as `std::vector<std::size_t>` instead of `Row`, because the caller in `src/data/earlier_backups.cpp` loops over plain indices. The signature stays as it is, so that caller and `tests/core/thinning_test.cpp` still compile.

The edge cases around `now` hold up. A backup made before `now` but noted in a zone further east can today carry tomorrow's date, and `std::max(today, ...)` hides that for the first of a row. With one zone this no longer arises for what was made up to `now`, but the `std::max` still has to stay, because the row of backups made after `now` can start with a date later than `today`. `longestGap` still limits a real jump of the clock to 31 days. When `made` and `now` share a zone, the conversion leaves the date alone, so the ratings are the same as before.

One thing I still have to check is which zones the caller really puts into `made` and `now`. If both are probably local times, nothing changes for it today, and the function merely stops depending on that. I also want to confirm that it only passes valid times, since converting an invalid `QDateTime` is not something to rely on. For the conversion itself, `QTimeZone` has to be included, because `now.timeZone()` returns one by value.

A test should pin down the case with A, B and C: with ample room, A alone is given up, and it is kept again once A is noted and made a full day earlier. A second test should take a set of backups at one offset, note the same moments in UTC, and expect the same indices in the same order for the same `now`. It should run once with ample room and once with little, because the order in which backups go for lack of room depends on their worth too. The existing checks should need no change as long as their times share one zone, which is probably the case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/thinning.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <numeric>
@@ -37,49 +39,65 @@
     Worth worth;
 };
 
-using Row = std::vector<std::size_t>;
+// One that is kept, with the date on which it was made in the time zone of `now`.
+struct Dated {
+    std::size_t index = 0;
+    QDate date;
+};
+
+using Row = std::vector<Dated>;
+
+// All of them in the order given, whichever time zone the time of each was noted in.
+Row datedBy(const std::vector<Kept>& kept, const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    Row dated;
+    dated.reserve(kept.size());
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        dated.push_back({index, kept[index].made.toTimeZone(zone).date()});
+    return dated;
+}
 
 // What was made up to `now`, and what was made later, each the newest first.
 std::vector<Row> rowsOf(const std::vector<Kept>& kept, const QDateTime& now)
 {
-    Row order(kept.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&kept](std::size_t a, std::size_t b) { return kept[a].made > kept[b].made; });
-    const auto first = std::ranges::find_if(order, [&](std::size_t index) { return kept[index].made <= now; });
+    Row order = datedBy(kept, now);
+    std::ranges::stable_sort(
+        order, [&kept](const Dated& a, const Dated& b) { return kept[a.index].made > kept[b.index].made; });
+    const auto first = std::ranges::find_if(order, [&](const Dated& each) { return kept[each.index].made <= now; });
     return {Row(first, order.end()), Row(order.begin(), first)};
 }
 
 // The days on which they were made if no clock had jumped. Where it has, each is older than the one before by a month.
-std::vector<QDate> steadyDays(const std::vector<Kept>& kept, const Row& row, const QDate& today)
+std::vector<QDate> steadyDays(const Row& row, const QDate& today)
 {
     std::vector<QDate> days;
     QDate day = today;
-    QDate newer = std::max(today, kept[row.front()].made.date());
-    for (const std::size_t index : row) {
-        const QDate made = kept[index].made.date();
-        day = day.addDays(-std::min(made.daysTo(newer), longestGap));
-        newer = made;
+    QDate newer = std::max(today, row.front().date);
+    for (const Dated& each : row) {
+        day = day.addDays(-std::min(each.date.daysTo(newer), longestGap));
+        newer = each.date;
         days.push_back(day);
     }
     return days;
 }
 
-void rate(const std::vector<Kept>& kept, const Row& row, const QDate& today, std::vector<Worth>& worth)
+void rate(const Row& row, const QDate& today, std::vector<Worth>& worth)
 {
     const Rule rules[] = {{today.addDays(-7), dayOf, Worth::Day}, {today.addMonths(-2), weekOf, Worth::Week},
         {today.addYears(-2), monthOf, Worth::Stays}};
-    const std::vector<QDate> days = steadyDays(kept, row, today);
+    const std::vector<QDate> days = steadyDays(row, today);
     for (std::size_t place = 0; place < std::min(row.size(), lastCloses); ++place)
-        worth[row[place]] = Worth::LastCloses;
+        worth[row[place].index] = Worth::LastCloses;
     for (const Rule& rule : rules) {
         std::set<qint64> taken;
         for (std::size_t place = 0; place < row.size(); ++place)
-            if (days[place] > rule.since && taken.insert(rule.span(kept[row[place]].made.date())).second)
-                worth[row[place]] = rule.worth;
+            if (days[place] > rule.since && taken.insert(rule.span(row[place].date)).second)
+                worth[row[place].index] = rule.worth;
     }
-    const auto isLeft = [&worth](std::size_t index) { return worth[index] != Worth::None; };
-    worth[row.front()] = Worth::Stays;
-    worth[*std::find_if(row.rbegin(), row.rend(), isLeft)] = Worth::Stays;
+    const auto isLeft = [&worth](const Dated& each) { return worth[each.index] != Worth::None; };
+    worth[row.front().index] = Worth::Stays;
+    worth[std::find_if(row.rbegin(), row.rend(), isLeft)->index] = Worth::Stays;
 }
 
 std::vector<Worth> worthOf(
@@ -88,10 +106,11 @@
     std::vector<Worth> worth(kept.size(), Worth::None);
     for (const Row& row : rows)
         if (!row.empty())
-            rate(kept, row, today, worth);
-    const auto proved = std::ranges::find_if(newestFirst, [&kept](std::size_t index) { return kept[index].isProved; });
+            rate(row, today, worth);
+    const auto proved
+        = std::ranges::find_if(newestFirst, [&kept](const Dated& each) { return kept[each.index].isProved; });
     if (proved != newestFirst.end())
-        worth[*proved] = Worth::Stays;
+        worth[proved->index] = Worth::Stays;
     return worth;
 }
 
@@ -105,15 +124,15 @@
     const std::vector<Worth> worth = worthOf(kept, newestFirst, rows, now.date());
 
     Row order(newestFirst.rbegin(), newestFirst.rend());
-    std::ranges::stable_sort(order, {}, [&worth](std::size_t index) { return worth[index]; });
+    std::ranges::stable_sort(order, {}, [&worth](const Dated& each) { return worth[each.index]; });
     qint64 taken = std::accumulate(
         kept.begin(), kept.end(), qint64{0}, [](qint64 sum, const Kept& each) { return sum + each.size; });
-    Row givenUp;
-    for (const std::size_t index : order) {
-        if (worth[index] == Worth::Stays || (worth[index] != Worth::None && taken <= room))
+    std::vector<std::size_t> givenUp;
+    for (const Dated& each : order) {
+        if (worth[each.index] == Worth::Stays || (worth[each.index] != Worth::None && taken <= room))
             break;
-        taken -= kept[index].size;
-        givenUp.push_back(index);
+        taken -= kept[each.index].size;
+        givenUp.push_back(each.index);
     }
     return givenUp;
 }
